When a cut design line gives its pieces their own names, folds derived from glue joints keep the old piece reference, which no longer names a line. Their names should follow the renaming as the ordinary folds' names do, so both keep referring to the same piece.

`names_rewrite` puts `new_ref` in place of `old_ref` in the `FOLDA.I` variables of the flat design and then in the fold names of every design of the workspace. For the fold names it walks only `d->folds`. A `zfolddesign` has a second owned chain, `glue_folds`, which holds the folds derived from glue joints, each taking its curve from a linked fold in another design. Those records have the same `name` field, probably filled from the linked fold, and nothing in this loop reaches them.

Take `old_ref` as "(A,12)#2" and `new_ref` as "(A/CR12,2)", both made up for illustration. With the present loop, a fold in `d->folds` named "(A,12)#2" becomes "(A/CR12,2)", while a glue fold with the same name keeps "(A,12)#2". That text refers to a piece of line 12, but line 12 is by then a section. When both chains are walked, the two folds end up with "(A/CR12,2)". A glue fold named "(A,12)#3" stays as it is in this call, because the comparison is still on the whole text.

I walk both chain heads inside the existing design loop and keep one copy of the replacement code. A second loop for `glue_folds` would duplicate the allocation and the freeing of the old name. Deriving the name from `linked_fold` would also be possible, but it would overwrite a glue fold's name even where that name never matched `old_ref`. Comparing each fold's own name avoids that.

An empty `glue_folds` chain simply ends its walk at once, and a fold without a name is still skipped. The `continue` after a failed `malloc` still moves on to the next fold of the same chain, with the old name intact. Each name is owned by its fold, so freeing and replacing it does not affect the linked fold. A test should give a glue fold and an ordinary fold the same piece reference, cut the line, and check that both names equal the piece's new label, and that a glue fold with an unrelated name keeps it.

@@ -122,6 +122,9 @@
     return &recs->back();
 }
 
+// Puts the new reference in place of the old one in the fold variables of the
+// flat design and in the names of the folds of every design, those derived
+// from glue joints included.
 void names_rewrite(zdoc_tag* ws, zdoc_tag* flat, const std::string& old_ref, const std::string& new_ref)
 {
     for (int n = 1; n < 30000; n++) {
@@ -138,15 +141,16 @@
         }
     }
     for (zfolddesign* d = ws->fold->designs; d; d = d->next)
-        for (zfold* f = d->folds; f; f = f->next)
-            if (f->name && old_ref == f->name) {
-                char* copy = static_cast<char*>(std::malloc(new_ref.size() + 1));
-                if (!copy)
-                    continue;
-                std::memcpy(copy, new_ref.c_str(), new_ref.size() + 1);
-                std::free(f->name);
-                f->name = copy;
-            }
+        for (zfold* chain : {d->folds, d->glue_folds})
+            for (zfold* f = chain; f; f = f->next)
+                if (f->name && old_ref == f->name) {
+                    char* copy = static_cast<char*>(std::malloc(new_ref.size() + 1));
+                    if (!copy)
+                        continue;
+                    std::memcpy(copy, new_ref.c_str(), new_ref.size() + 1);
+                    std::free(f->name);
+                    f->name = copy;
+                }
 }
 
 // Replaces the line by a section of its pieces and renames what named them.
